OpenPort recognises the port it already holds by name alone. If a bridge is unplugged and comes back under the same name, for example behind a fixed path that is a symlink, OpenPort reports success on a dead handle. Likewise, if the bridge is pulled out while its line is being set up, OpenPort reports CannotSetUp and marks the dead port as in use.

A held port that has gone should be closed and opened afresh in the same call. A port lost during a failed set-up should be closed, recorded as the open failure and reported as Missing.

OpenPort runs on every poll tick. It looks up the bridge, compares the found name with link.PortName(), and closes the held port only if the two differ or the lookup found no port. If the names match, it skips the opening, clears the open failure, and returns success as soon as link.IsOpen() and link.LineSet() are both true. Nothing on that path asks whether the handle behind the name still works.

A name does not identify one opening of a device. BridgeLocation.fixedPath may be a stable symlink, and a Windows COM number can be given again to the same bridge. If the bridge is unplugged and plugged back in between two ticks, the lookup finds the same name as before, although the handle belongs to a device that no longer exists. The comment saying that the lookup is how an unplugged bridge is noticed therefore holds only when a tick falls into the gap or the name changes.

Take a link that holds /dev/serial/by-id/bridge with its line set, and suppose the symlink now leads to a new node. Under the present lines the lookup returns /dev/serial/by-id/bridge, the name comparison finds no difference, HasPort() is true, and the call returns {}. The caller is told the port is open, and its next transaction goes to the dead handle. With the new lines PortGone() is true, so the link closes the handle, opens the same path again, waits the 60 ms, sets the line up, and returns {} for a port that works.

The second gap is in the set-up. After opening, the code sleeps 60 ms and calls SetUpLine(). If /dev/ttyUSB0 is pulled out during that pause, SetUpLine() fails, but the code still calls SetOpen(true) and returns CannotSetUp. That policy is right for a driver that refuses the settings but already runs at the rate, as its comment explains. It is wrong for a port that is no longer there, because no driver settings are left to fall back on. With the new lines the same input closes the port and returns Missing, with /dev/ttyUSB0 recorded in the open failure.

UsbUart already has the right question: PortGone() is true when the port is open and its handle has hung up. I could compare device numbers or USB paths between ticks instead, but that needs new state in the link and different code on each system. I could also leave it to the next failed transaction, which probably leads the monitor to drop the link. That spends a transaction on a port already known to be dead, and OpenPort would still have reported success for it.

The old handle has to be closed before SerialPort::Open is called. UsePort closes the previous port too, but only after the new one has been opened. The port is opened for exclusive use, so a stale handle of our own could make the new attempt fail as busy, particularly on Windows with its named lock. Closing first is also what the present code does when the name has changed, so both cases can share one condition and one path.

I move the opening into a helper, HoldPort, whose job is to leave the link holding the port that was found. Failures go through a second helper, FailPort, because a refused opening and a port lost during set-up need the same result: a sentence from DescribeOpenFailure, a PortFailure kept in the link, and a Problem with the matching kind. FailPort also calls ClosePort(). When an opening is refused there is no port to close, but OpenPort already calls ClosePort() in that state whenever the lookup finds no bridge, so the call should be harmless.

For the loss during set-up I use ProblemKind::Missing with the system's words from the failed set-up as its detail. SerialPort::Open documents that kind for a node that has gone, so callers already have to handle it, and DescribeOpenFailure is written for problems of that origin. The check asks for both a failed set-up and PortGone(). A live port that refuses the settings therefore still gets SetOpen(true) and CannotSetUp, with the same sentence as today. If the set-up succeeds and the port goes a moment later, the next call finds out in HoldPort.

There is no retry loop. A call opens the port at most once, and if that fails, the next tick starts again from the lookup. PortGone() adds one check of the handle per call while the name matches, and another after a failed set-up, which should cost little next to the lookup. What still has to be checked is that the monitor treats a reopening under the same name as it treats one under a new name, since in both cases it sees a successful Status.

A test should keep one symlink path, open it on a first pseudo-terminal, close that terminal's master, point the symlink at a second one, and call OpenPort once. It should expect success, PortGone() false, and bytes arriving at the second terminal. A healthy port should keep its handle across two calls. The loss during set-up is harder to time, but where it can be forced, the test should expect Missing, HasPort() false and an OpenFailure() naming the path.

@@ -19,6 +19,34 @@
             break;
     }
     return ProblemKind::NoBridge;
+}
+
+// Gives up the port, if the link holds one, and keeps why it cannot be used, for messages to
+// name. The next call starts from the lookup again.
+Status FailPort(UsbUart& link, const std::string& port, const Problem& problem) {
+    std::string sentence = DescribeOpenFailure(port, problem);
+    link.ClosePort();
+    link.SetOpenFailure(PortFailure{port, problem});
+    return Problem{problem.kind, std::move(sentence)};
+}
+
+// Leaves the link holding the port the lookup found: the one it has, while that is still good,
+// or else one opened now.
+Status HoldPort(UsbUart& link, const std::string& port) {
+    // Another name: the first bridge listed is now another one (the old node was replaced).
+    // The same name on a port that has gone: the bridge was plugged in again, and the handle
+    // still belongs to the device that left. Either way the old port is closed before the new
+    // one is opened, so that our own handle does not keep us out.
+    if (link.HasPort() && (link.PortName() != port || link.PortGone())) {
+        link.ClosePort();
+    }
+    if (!link.HasPort()) {
+        Result<SerialPort> opened = SerialPort::Open(port);
+        if (!opened) return FailPort(link, port, opened.Error());
+        link.UsePort(std::move(opened).Value(), port);
+    }
+    link.SetOpenFailure(std::nullopt);
+    return {};
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 Status OpenPort(UsbUart& link, const BridgeLocation& location) {
-    // Looked up on every call: this is also how an unplugged bridge is noticed.
+    // Looked up on every call: this is also how an unplugged bridge is noticed. One that is
+    // back under the same name shows only on the open port, which HoldPort asks.
     BridgeLookup found = FindBridge(location);
     link.SetBridgeFinding(found.finding);
     if (found.finding != BridgeFinding::Port) {
@@ -58,24 +87,15 @@
         return Problem{KindOf(found.finding), std::move(found.problem)};
     }
     const std::string port = std::move(found.node);
-    if (link.HasPort() && link.PortName() != port) {
-        // The first bridge listed is now another one (the old node was replaced).
-        link.ClosePort();
-    }
-    if (!link.HasPort()) {
-        Result<SerialPort> opened = SerialPort::Open(port);
-        if (!opened) {
-            std::string sentence = DescribeOpenFailure(port, opened.Error());
-            link.SetOpenFailure(PortFailure{port, opened.Error()});
-            return Problem{opened.Kind(), std::move(sentence)};
-        }
-        link.UsePort(std::move(opened).Value(), port);
-    }
-    link.SetOpenFailure(std::nullopt);
+    if (const Status held = HoldPort(link, port); !held) return held;
     if (link.IsOpen() && link.LineSet()) return {};
 
     if (!link.IsOpen()) SleepMs(60);
     const Status set = link.SetUpLine();
+    if (!set && link.PortGone()) {
+        // Pulled out since it was opened: no driver is left whose settings could serve.
+        return FailPort(link, port, Problem{ProblemKind::Missing, set.Detail()});
+    }
     // Even unconfigured, the port is used with whatever settings the driver holds: a bridge
     // whose driver already runs at the rate still works.
     link.SetOpen(true);
